A second launch that arrives while another host holds the lock but has not yet opened its command socket waits in whole steps of 100 ms. It can therefore sit idle for almost that long after the socket is there, or after the lock has become free. The user sees this as a delay before the panel appears or the new host starts.

Such a launch should react almost at once when the socket appears, and quickly when the other host has just ended. The ten-second limit, the messages and the exit statuses stay as they are, and waiting must not become busy polling.

The loop in `handOver` is the one place where a launch does nothing but wait. Each round it asks the running host for its panel, tries the lock when nobody answers, checks the deadline, and then sleeps for a fixed 100 ms. The asking and the lock attempt are probably cheap local calls, so nearly all the time a waiting launch spends here is the sleep.

The cost lies in how the sleep relates to the event it waits for. The holder opens its socket at some arbitrary moment, and the waiting launch notices only at its next 100 ms mark. Suppose the socket appears 120 ms after the first question. The present loop asks at about 0, 100 and 200 ms, so it connects at about 200 ms, which is 80 ms after it could have. If the socket appears after 10 ms, the launch still asks again only at 100 ms.

The simplest remedy would be a shorter fixed sleep, for instance 5 ms. I reject it because the limit is ten seconds: a holder that hangs before it opens its socket would be asked about two thousand times instead of about a hundred. Every round also includes a lock attempt, so the waiting process would mostly be competing with a starting host for no benefit.

A growing pause on its own is better but covers only part of the problem. With pauses of 5, 10, 20, 40 and 80 ms the loop is back at 100 ms steps after about 155 ms. A host that is starting probably needs longer than that to reach its socket, because it sets up its application object first. The launches that wait longest would then gain the least.

What the launch really waits for is a name appearing in a folder, and the kernel can report that. I therefore watch the socket's folder with inotify and let `poll` wait for either an event or the end of the pause. In the 120 ms example the loop asks at about 0, 5, 15, 35 and 75 ms and then begins an 80 ms pause. The event at 120 ms cuts that pause short, so the next question goes out at about 120 ms instead of 200.

I keep the growing pause next to the watch because two situations produce no event. The first is a holder that was killed: it leaves its socket file behind, and only the lock becomes free. If the lock becomes free 12 ms after the first attempt, the present loop takes it at about 100 ms, while the new one takes it at about 15 ms. The second is a system where the watch cannot be made at all.

The kinds of event matter. A socket may be bound directly at its path, which shows as `IN_CREATE`, or renamed into place, which shows as `IN_MOVED_TO`. `IN_DELETE` is useful too: it means either that the holder is leaving, so its lock should soon be free, or that a stale socket is being replaced. I do not watch the lock file, because the launch's own lock attempts probably open and close it, and the launch would then wake itself.

An event does not prove that the socket already accepts connections. Between `bind` and `listen` the name exists but a connection is refused, and `ask` then probably gives `nullopt`. For that reason an event also resets the pause to its shortest value. The launch asks immediately and, if it came a moment too early, asks again 5 ms later instead of falling back into a long pause.

The watch is made only after a first question and a first lock attempt have both failed. The usual second launch finds a host that answers straight away, and it should not pay for a watch it never uses. The socket could appear just before the watch exists, and that event would be missed. The pause that follows is the 5 ms one, however, and another question comes after it, so the miss costs about 5 ms at most.

The runtime folder belongs to every program of the user, so unrelated names will change in it. `SocketWatch` compares each event's name with the socket's file name and, when none matches, goes on waiting for what is left of the same pause. If the kernel's event queue overflows, the names are lost, so I treat `IN_Q_OVERFLOW` as a possible sighting. A needless question is harmless there.

Failure of the watch must never make a launch fail. If `inotify_init1` or `inotify_add_watch` does not succeed, the descriptor is -1, and `poll` ignores a negative descriptor and simply waits out its timeout. The same fallback applies if reading events later fails. The launch then runs on the growing pause alone, which never exceeds the 100 ms used today. An interrupted `poll` recomputes the time left, so a signal neither shortens nor lengthens the pause.

The rest of `handOver` keeps its order: question first, then the lock, then the deadline, then the wait. The limit remains `kSocketWait`, and as before the last pause can overrun it by up to 100 ms at most. Over a full ten seconds there are a handful more rounds than now, all in the first 155 ms. The descriptor is opened with `IN_CLOEXEC` and closed when `handOver` returns, so a launch that goes on to become the host does not carry it along.

As for the supporting code, `<algorithm>` is needed for `std::min`, `<cerrno>` for telling an empty event queue from a real error, and `<poll.h>` and `<sys/inotify.h>` for the system calls. `<thread>` was there for the sleep and has no further purpose once that is gone. inotify ties the waiting to Linux, which I accept because the program already works with desktop sessions of that platform. No signature changes, so `HostApp::run` serves `main` exactly as it does now.

A test should work at process level, since the watch is internal to this file. It can hold the lock, start a second launch, open a listening socket after a delay well past 155 ms, and check that the request arrives and the status is 0. A second case should release the lock without ever opening a socket and check that the launch goes on to become the host. A third should change unrelated names in the folder and check that the number of connection attempts does not grow with them. Timing bounds in such tests need to be generous, because a loaded machine can delay any wake-up.

@@ -1,9 +1,13 @@
 #include "app/HostApp.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "adapters/files/JsonSettingsStore.h"
 #include "adapters/files/XdgAutostart.h"
@@ -53,6 +56,11 @@
 // The host that holds the lock opens its socket right after taking it; a launch that comes
 // in between waits this long for it.
 constexpr auto kSocketWait = std::chrono::seconds(10);
+// The pauses between its attempts double from the shortest to the longest. A change of the
+// socket's name ends a pause early; the pauses alone notice a lock that became free, which
+// nothing announces.
+constexpr auto kShortestPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
 
 struct Paths {
     std::filesystem::path runtime;
@@ -64,6 +72,74 @@
     const auto runtime = platform::UserFolders().runtimeFolder();
     return {runtime, runtime / kLockName, runtime / kSocketName};
 }
+
+// Lets a launch that waits for the command socket of a starting host wake as soon as the
+// socket's name appears in its folder (or goes from it), instead of at the end of a pause.
+// Where the folder cannot be watched, every wait simply lasts its full time.
+class SocketWatch {
+public:
+    explicit SocketWatch(const std::filesystem::path& socket)
+        : name_(socket.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto folder = socket.parent_path();
+        if (::inotify_add_watch(fd_, folder.c_str(), kEvents) < 0) stop();
+    }
+    ~SocketWatch() { stop(); }
+
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Waits for a change of the socket's name, but no longer than `longest`. True when there
+    // was one. The socket may not accept connections yet then: its name can come first.
+    bool wait(std::chrono::milliseconds longest) {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + longest;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0) return false;
+            // poll ignores a negative descriptor, which leaves a plain sleep.
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            // Other names change in this folder too: those do not end the wait.
+            if (ready > 0 && sawSocket()) return true;
+        }
+    }
+
+private:
+    // Bound in place, renamed into place, or removed by a host that ends or replaces it.
+    static constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE;
+
+    // Reads all events that are due; true when one of them may concern the socket.
+    bool sawSocket() {
+        alignas(inotify_event) char buffer[4096];
+        bool seen = false;
+        for (;;) {
+            const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) {
+                // Anything but "no more events" makes the descriptor useless.
+                if (size == 0 || errno != EAGAIN) stop();
+                return seen;
+            }
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // After an overflow the names are lost, so the socket's may be among them.
+                if (event->mask & IN_Q_OVERFLOW) seen = true;
+                if (event->len > 0 && name_ == event->name) seen = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_;  // negative when the folder is not watched
+};
 
 bool displayAvailable() {
     using platform::environmentVariable;
@@ -115,6 +191,9 @@
 std::optional<int> handOver(const Paths& where, const HostOptions& options,
                             std::unique_ptr<platform::InstanceLock>& lock) {
     const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+    // Made only once there is something to wait for: a running host mostly answers at once.
+    std::optional<SocketWatch> watch;
+    auto pause = kShortestPause;
     try {
         for (;;) {
             if (auto answer = ask(where, {})) {
@@ -130,7 +209,11 @@
             lock = platform::InstanceLock::tryAcquire(where.lock);
             if (lock) return std::nullopt;
             if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!watch) watch.emplace(where.socket);
+            // After a change the socket opens, or the lock comes free, within moments: short
+            // pauses again.
+            const bool changed = watch->wait(pause);
+            pause = changed ? kShortestPause : std::min(pause * 2, kLongestPause);
         }
         complain("Another Orvelo Host holds " + where.lock.string() +
                  " but does not answer on its command socket.");
